A mistyped command gets little help from keshpack today. `keshpack biuld` answers only `unknown command "biuld"`, and `keshpack --quiet verify game.exe` calls `--quiet` an unknown command without saying that options belong after the command. The message should go on to name the command that was probably meant, ignoring case and leading dashes. For an option typed first, it should say that options follow the command and which commands take that one. A word that resembles nothing keeps today's message, and the exit code stays 2. The commands should also be described in one place, because their names are now repeated across the help and the dispatch.

The last line of `RunCommand` is where every unmatched name ends: it throws a `UsageError` whose text is `unknown command` and the quoted word. `RunKeshpack` prints that text, then the pointer to `--help`, and returns `kExitUsage`. The tool therefore knows the full set of valid names at the moment it rejects one, yet it tells the user nothing about them. The only next step it offers is the general help, which joins the help of five commands.

The second half of the problem is an option typed first. In `keshpack --quiet verify game.exe`, `args[0]` is `--quiet`, which matches none of the comparisons, so the message calls a perfectly good option an unknown command. The option is right and only its position is wrong, and the message should say that.

A suggestion needs a list of command names to compare against, and the present code has three. They are the keys of `kCommandHelp`, the braced list in `GeneralHelp`, and the chain of `if (command == ...)` comparisons. A fourth list for the suggestions would make it easier for them to drift apart. I therefore want one table first, with the suggestions reading from it.

The table is an array of `CommandEntry`, holding a name, the help text and the function that runs the command. An array suits this better than the existing `std::map`, because a map sorts its keys, and that is why `GeneralHelp` has to spell out its own order. With the entries in the order build, list, extract, verify, dump, the general help comes out as it does now by walking the table. A linear search over five entries costs nothing that matters.

`build` is the one command that needs care in the dispatch, since a `BrandingError` from it is turned into a `UsageError`. I could put that `catch` around the call through the table, but then it would apply to every command, while the present comment says that the other four let their exceptions pass unchanged. A small `RunBuild` function keeps the translation with build alone, and the table points to it. The help hint and exit code 2 for a refused icon or detail stay as they are.

Both `help X` and the `HelpAsked` handler print a command's help followed by `kExitCodes`, so both can go through one `HelpFor`. For a name outside the table it returns the general help, which is what `help X` already does for an unknown name. The handler uses `kCommandHelp.at(args[0])` today, which would throw from inside a handler if the name were ever missing. I do not expect that to happen, because probably only the five commands parse options, but the fallback is the saner answer anyway.

To decide what was meant, I count single-character slips: a character missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because swapped letters are a very common typing error, and plain edit distance would charge two for them. Matching by prefix would be simpler, but it would miss `biuld` and `verfiy`, which are just the words this is for.

The limit must be tight for short names. I allow one slip for every three letters of the intended word, rounded down: one for `list`, `dump`, `help` and `build`, and two for `verify`, `extract` and `version`. A flat limit of two would turn `test` into `list`, since only two letters differ, and a wrong suggestion is worse than none. When several words qualify, the one with the fewest slips wins, and the earlier word wins a tie.

Take `{"biuld", "--output", "game.exe"}`. Under the present lines err gets `keshpack: unknown command "biuld"` and then `(keshpack --help shows the usage)`. With the new lines the distance to `build` is 1, from the swapped `i` and `u`, and the allowance is 5 / 3 = 1. The first line becomes `keshpack: unknown command "biuld"; did you mean "build"?`, while the second line and exit code 2 are the same.

Case and leading dashes are dropped before comparing, so `VERIFY` and `--list` lead to `verify` and `list` with zero slips. The same rule lets a bare `version` match, and the suggestion is then written as `--version`, because that is the only spelling `RunCommand` accepts. A suggestion must be something the user can type back. I do not run the suggested command for them: guessing at something that writes files would be a poor surprise.

Options are checked before spelling. `CommandHint` cuts the word at `=`, so that `--codepage=932` is recognised too, expands `-o`, `-q` and `-v` to their long names, and asks `CommandsTaking`, which is declared to return the commands that take an option in help order. For `{"--quiet", "verify", "game.exe"}` the present text is `unknown command "--quiet"`. The new text continues with `; options come after the command, and --quiet is taken by` and the names, probably build, list, extract and verify. Using that function avoids a second option list here.

Some inputs need a check at the edges. An empty word, or one made only of dashes, has a distance equal to the whole length of each candidate, which is always over the allowance, so it gets no suggestion. A long path typed first is skipped before any table is built, because a word longer than the candidate plus its allowance cannot be within it. The typed word still goes through `PrintableUtf8Text`, and whatever the hint adds comes from known names only.

What callers rely on stays put. `RunKeshpack` keeps its signature, and the tests call it with words such as `verify`, which the table finds directly. The start of the message is untouched, so a check for `unknown command "..."` as a substring still holds. A check for the exact whole line would change only for a word that now earns a hint, so any such check in the tests should be looked for.

Tests should pin `biuld`, `VERIFY` and `version` with their suggestions, and `test` and `game.exe` with the bare message, all with exit code 2. One case should start with `--quiet` and one with `-o`, checking that the long name and `build` appear. For the table, the useful checks are that the general help still lists the five commands in the present order, that `help build` equals `build --help`, and that a `BrandingError` from build still ends in exit code 2.

@@ -3,10 +3,10 @@
 // and file errors end here in one answer and one exit code.
 #include "tools/keshpack/commands/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <new>
 
 #include "common/printable_text.h"
@@ -126,19 +126,113 @@
     "keshpack dump FILE\n"
     "    The program image's header, library list, function table and references.\n";
 
-// Keyed by command name. RunCommand uses it to tell whether "help X" names a command with help of
-// its own. RunKeshpack uses it to pick the help after HelpAsked and to word the hint after a usage
-// error. "--version" has no entry, so it only ever gets the general help.
-const std::map<std::string, const char*> kCommandHelp = {
-    {"build", kBuildHelp}, {"list", kListHelp}, {"extract", kExtractHelp}, {"verify", kVerifyHelp}, {"dump", kDumpHelp},
+// A BrandingError from build is rethrown as a UsageError. RunKeshpack then prints it with the help
+// hint and exit 2, rather than treating it as a file error or an unexpected failure.
+int RunBuild(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    try {
+        return BuildCommand(args, out, err);
+    } catch (const BrandingError& e) {
+        throw UsageError(e.what());
+    }
+}
+
+struct CommandEntry {
+    const char* name;
+    const char* help;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 };
+
+// Every command with help of its own, in the order the general help lists them. The dispatch, the
+// help and the suggestions for a mistyped command all read this table. "--version" has no entry,
+// so it only ever gets the general help.
+constexpr CommandEntry kCommands[] = {
+    {"build", kBuildHelp, RunBuild},
+    {"list", kListHelp, ListCommand},
+    {"extract", kExtractHelp, ExtractCommand},
+    {"verify", kVerifyHelp, VerifyCommand},
+    {"dump", kDumpHelp, DumpCommand},
+};
+
+// Null when no command has this name.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added, wrong, or
+// swapped with its neighbour counts as one each.
+size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][k] compares the first i characters of typed with the first k of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t k = 0; k <= meant.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[k - 1] ? 0 : 1;
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == meant[k - 2] && typed[i - 2] == meant[k - 1]) {
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command a mistyped one probably stands for, as it is to be typed, or empty when none is
+// close. Case and leading dashes do not count; one slip is allowed for every three letters.
+std::string NearestCommand(std::string typed) {
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> words;
+    for (const CommandEntry& entry : kCommands) words.push_back(entry.name);
+    words.push_back("help");
+    words.push_back("version");
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        const size_t allowed = word.size() / 3;
+        // Each surplus character is a slip, so a long path is never worth comparing.
+        if (typed.size() > word.size() + allowed) continue;
+        const size_t slips = SlipsBetween(typed, word);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest == "version" ? "--version" : nearest;
+}
+
+// What follows the message about an unknown command: where an option typed first belongs, or the
+// command that was probably meant. Empty when there is nothing useful to say.
+std::string CommandHint(const std::string& command) {
+    std::string option = command.substr(0, command.find('='));
+    if (option == "-o") option = "--output";
+    if (option == "-q") option = "--quiet";
+    if (option == "-v") option = "--verbose";
+    const std::vector<std::string> takers = CommandsTaking(option);
+    if (!takers.empty()) {
+        std::string hint = "; options come after the command, and " + option + " is taken by ";
+        for (size_t i = 0; i < takers.size(); ++i) {
+            if (i > 0) hint += i + 1 == takers.size() ? " and " : ", ";
+            hint += takers[i];
+        }
+        return hint;
+    }
+    const std::string nearest = NearestCommand(command);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
 
 // Builds the text from each command's help in the order the help lists them, then the rules shared
 // by all options and @LIST files, then kExitCodes.
 std::string GeneralHelp() {
     std::string text = "keshpack: builds and checks game executables (a launcher with a pack appended).\n\nusage:\n";
-    // at() cannot throw here, because each of these five names is a key of kCommandHelp.
-    for (const char* command : {"build", "list", "extract", "verify", "dump"}) text += kCommandHelp.at(command);
+    for (const CommandEntry& entry : kCommands) text += entry.help;
     text +=
         "  keshpack COMMAND --help shows one command.\n"
         "  keshpack --version shows the version of keshpack and of the launcher.exe beside it.\n"
@@ -157,6 +251,12 @@
     return text + kExitCodes;
 }
 
+// The help of one command alone, or the general help for a name that is no command.
+std::string HelpFor(const std::string& name) {
+    const CommandEntry* entry = FindCommand(name);
+    return entry != nullptr ? entry->help + std::string(kExitCodes) : GeneralHelp();
+}
+
 // args is never empty: RunKeshpack answers an empty list itself before calling. Help and --version
 // are answered before any command runs. Every other name goes to its command, and a name that
 // matches none becomes a UsageError, which RunKeshpack turns into exit 2.
@@ -165,11 +265,7 @@
     if (command == "--help" || command == "-h" || command == "help") {
         // "help build" shows build's help alone. "help" by itself, or followed by an unknown name,
         // shows the general help, and both still exit 0.
-        if (args.size() > 1 && kCommandHelp.count(args[1])) {
-            out << kCommandHelp.at(args[1]) << kExitCodes;
-        } else {
-            out << GeneralHelp();
-        }
+        out << (args.size() > 1 ? HelpFor(args[1]) : GeneralHelp());
         // Help asked for is printed on out with exit 0. The help that RunKeshpack prints for an
         // empty command line goes to err instead, with exit 2.
         return kExitOk;
@@ -184,23 +280,9 @@
         }
         return VersionCommand(args, out, err);
     }
-    if (command == "build") {
-        // A BrandingError from build is rethrown as a UsageError. RunKeshpack then prints it with
-        // the help hint and exit 2, rather than treating it as a file error or an unexpected
-        // failure.
-        try {
-            return BuildCommand(args, out, err);
-        } catch (const BrandingError& e) {
-            throw UsageError(e.what());
-        }
-    }
-    // list, extract, verify and dump let their exceptions pass unchanged, so RunKeshpack answers
-    // them all in the same way.
-    if (command == "list") return ListCommand(args, out, err);
-    if (command == "extract") return ExtractCommand(args, out, err);
-    if (command == "verify") return VerifyCommand(args, out, err);
-    if (command == "dump") return DumpCommand(args, out, err);
-    throw UsageError("unknown command \"" + PrintableUtf8Text(command) + "\"");
+    // Exceptions pass unchanged from here, so RunKeshpack answers them all in the same way.
+    if (const CommandEntry* entry = FindCommand(command)) return entry->run(args, out, err);
+    throw UsageError("unknown command \"" + PrintableUtf8Text(command) + "\"" + CommandHint(command));
 }
 
 }  // namespace
@@ -278,12 +360,13 @@
         }
         return RunCommand(args, out, err);
     } catch (const HelpAsked&) {
-        out << kCommandHelp.at(args[0]) << kExitCodes;
+        out << HelpFor(args[0]);
         return kExitOk;
     } catch (const UsageError& e) {
         err << "keshpack: " << e.what() << "\n";
         // An unknown command has no help of its own: the general help then.
-        const std::string helped = !args.empty() && kCommandHelp.count(args[0]) ? PrintableUtf8Text(args[0]) + " " : "";
+        const bool known = !args.empty() && FindCommand(args[0]) != nullptr;
+        const std::string helped = known ? args[0] + " " : "";
         err << "(keshpack " << helped << "--help shows the usage)\n";
         return kExitUsage;
     } catch (const Refusal& refusal) {
